The release stage only works when the patch base address ends in a slash. Without it, the last part of the address runs into the file name, so a base ending in "/patch" asks for "/patchrelease.txt" and the run fails as a download problem. Such an address should work like the same one with the slash. A base with a query must keep working as it does today. A base with no scheme or no host should be refused before anything is requested, with a failure that says so and still counts as a failed download of release.txt.

Today fetch_release_file builds the download address as std::string(base_url) + std::string(name), and the comment above that line says outright that base_url has to bring its own final slash. Nothing in these lines checks that it does. The rule is only a sentence in a comment inside an unnamed namespace, while the value itself comes from outside: the repair run passes settings.patch_base_url straight in.

The consequence is easy to work out. With a base whose path ends in "/patch", the two addresses become "/patchrelease.txt" and "/patchrelease.txt.sig". If the base is only a scheme and a host, the result is worse, because the file name is glued to the host name and the request is for a host that probably does not exist. In both cases the stage reports RELEASE_DOWNLOAD for release.txt over some status or connection error, which suggests a server problem when the cause is one missing character.

Two other inputs fail in the same indirect way. An empty base gives the address "release.txt", which is not an absolute URL, and the client needs one. A base that stops right after "://" already ends in a slash, so the concatenation turns release.txt into the host. Neither can ever produce a release, yet both are handed to download_file, which probably goes through all its attempts and pauses before giving up.

I want the address settled once, in fetch_release, before the first request. A small function, release_base_url, takes the base as given and returns either a string that a file name can follow directly or a failure. Both calls of fetch_release_file then receive the same settled string, and that function keeps its plain concatenation. The alternative is to add the slash at the point of concatenation, but then the check runs once per file, and a refusal there would sit in the middle of code that is about downloading and reading.

Adding a slash to any base that lacks one would be too blunt. A base ending in "?file=" works today, because the file name becomes the value of the query and the request asks for "?file=release.txt". An extra slash would make that "?file=/release.txt", which a server may well answer differently. So a base that contains a question mark keeps its exact text, and the slash is added only when there is no query and the last character is not already a slash.

The refusals stay narrow. The first one requires something before "://", which covers the empty base and a bare path such as "patch/". The second requires something after it that does not begin with a slash, a question mark or a hash, because any of those means the host is empty. I do not check which scheme is used or whether the host is well formed. That is the HTTP client's business, and a second opinion here could refuse an address that the client accepts.

For the failure I reuse FailureCode::ReleaseDownload with kReleaseFile as its value, over a component message, in the same way a failed read is wrapped now. The outermost code therefore stays what a caller gets today when the first download fails, and only the cause beneath it changes. For an empty base the cause becomes "base address: not an absolute URL" instead of whatever the client says about "release.txt". A new failure code would need its own enumerator and catalogue row, which is more than this case deserves.

Reporting needs no extra work. fetch_release already returns a Result, and fetch_signed_release turns its error into the same Result<AcceptedRelease> that a refused release uses, so the failure of an unusable address goes down the existing branch. The comment there speaks of a failed download only, so it has to mention the address as well. The opening comment of the source also describes the split of work between the functions and should name the new first step.

What a caller notices is limited. A base with a final slash gives the same two addresses as before, and so does one with a query. The destination path is built from repair_dir, the fixed downloads folder and name alone, so the downloaded files keep their places. A base without the slash now reaches the files that were meant. I still have to check how the patch list is fetched from the same setting, since that code may join the name in its own way.

A test should pin the requested paths: a base ending in "/patch" and one ending in "/patch/" must both ask for "/patch/release.txt" and "/patch/release.txt.sig", and a base ending in "?file=" must ask for "?file=release.txt". For the refusals, an empty base and one that ends after "://" should each return RELEASE_DOWNLOAD as the outer code with the matching message beneath it, and the server should receive no request. One case with the host alone and no slash is worth having too, because that is where the name would otherwise merge into the host.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole release stage: download both files, verify them, compare the release with the
  * patch list and the kept serial, save the serial, then log the outcome. fetch_release does the
- * network part and accept_release the decisions, and both pass failures up unlogged.
+ * network part, once release_base_url has settled the address that both files are under, and
+ * accept_release the decisions. All of them pass failures up unlogged.
  * fetch_signed_release is the one place that writes the events, so a rejection is logged once
  * whatever step it came from.
  */
@@ -23,15 +24,41 @@
     std::string signature;
 };
 
+// What stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The failure of a base address that nothing can be fetched from. It reads as a failed download of
+// the release file, the first one that would have been requested, over what is wrong.
+Failure unusable_base_url(std::string message) {
+    return with_context<FailureCode::ReleaseDownload>(fail(std::move(message)), kReleaseFile);
+}
+
+// `base_url` in the form that a file name can follow directly: a missing final slash is added, so
+// that "/patch" leads to "/patch/release.txt" and not to "/patchrelease.txt". An address without a
+// scheme or a host is refused here, before any request is made for it.
+Result<std::string> release_base_url(std::string_view base_url) {
+    const std::size_t scheme_length = base_url.find(kSchemeEnd);
+    if (scheme_length == std::string_view::npos || scheme_length == 0)
+        return failed(unusable_base_url("base address: not an absolute URL"));
+    // With nothing after the scheme, the file name itself would be taken for the host.
+    const std::string_view after_scheme = base_url.substr(scheme_length + kSchemeEnd.size());
+    if (after_scheme.empty() || after_scheme.find_first_of("/?#") == 0)
+        return failed(unusable_base_url("base address: no host after the scheme"));
+    std::string base(base_url);
+    // In an address with a query, such as one ending in "?file=", the name completes the query; a
+    // slash would become part of its value.
+    const bool has_query = base.find('?') != std::string::npos;
+    if (!has_query && !base.ends_with('/')) base += '/';
+    return base;
+}
+
 // One of the two files, read whole; a file above `limit` is `too_large`.
-Result<std::string> fetch_release_file(HttpClient& client, std::string_view base_url, std::string_view name,
+Result<std::string> fetch_release_file(HttpClient& client, const std::string& base, std::string_view name,
                                        const std::filesystem::path& repair_dir, std::uint64_t limit, Failure too_large,
                                        EventLog& log, std::chrono::milliseconds retry_pause_step) {
     const std::filesystem::path destination = repair_dir / product::kDownloadsFolder / name;
-    // Base address and name are joined with nothing between them, so `base_url` has to bring its
-    // own final slash.
-    if (auto downloaded =
-            download_file(client, std::string(base_url) + std::string(name), destination, log, retry_pause_step);
+    // `base` comes from release_base_url, so the name follows it with nothing between them.
+    if (auto downloaded = download_file(client, base + std::string(name), destination, log, retry_pause_step);
         !downloaded)
         return failed(with_context<FailureCode::ReleaseDownload>(std::move(downloaded.error()), name));
     // Two different failures follow: an error means that the file could not be read, an empty
@@ -46,11 +73,14 @@
 Result<FetchedRelease> fetch_release(HttpClient& client, std::string_view base_url,
                                      const std::filesystem::path& repair_dir, EventLog& log,
                                      std::chrono::milliseconds retry_pause_step) {
-    auto text = fetch_release_file(client, base_url, kReleaseFile, repair_dir, kReleaseSizeLimit,
+    // Settled once for both files, and before the first request.
+    auto base = release_base_url(base_url);
+    if (!base) return failed(std::move(base.error()));
+    auto text = fetch_release_file(client, *base, kReleaseFile, repair_dir, kReleaseSizeLimit,
                                    fail<FailureCode::ReleaseSizeLimit>(), log, retry_pause_step);
     if (!text) return failed(std::move(text.error()));
     auto signature = fetch_release_file(
-        client, base_url, kReleaseSignatureFile, repair_dir, kDerSignatureLimit,
+        client, *base, kReleaseSignatureFile, repair_dir, kDerSignatureLimit,
         with_context<FailureCode::ReleaseSignatureFormat>(fail("DER signature: longer than a P-256 signature")), log,
         retry_pause_step);
     if (!signature) return failed(std::move(signature.error()));
@@ -89,8 +119,8 @@
                                      const Manifest& manifest, EventLog& log,
                                      std::chrono::milliseconds retry_pause_step) {
     auto fetched = fetch_release(client, base_url, repair_dir, log, retry_pause_step);
-    // A failed download is put into the same Result type as a refused release, so the branch below
-    // logs both.
+    // An unusable base address or a failed download is put into the same Result type as a refused
+    // release, so the branch below logs all three.
     auto accepted = fetched ? accept_release(*fetched, key, manifest, repair_dir)
                             : Result<AcceptedRelease>(failed(std::move(fetched.error())));
     if (!accepted) {
